The column table of the printed reports depends on its headings, its detail fields and its data source agreeing with each other. Today the box a text gets within its column is worked out separately for headings and for detail fields, and field positions are counted separately for plain field lists and for column lists. A change to one side can put headings out of line with their values without any compile error. Give each of these rules a single home that both sides use. Existing reports must keep the same positions, boxes, fonts and alignment, and callers must not need changes.

The column table has two rules that must hold across several functions. The first is the box of a text: it starts at the column's left and is as wide as the column less 1 mm. The second is the numbering of the data file's fields: positions start at 0 and follow the order in which the fields are listed. Each rule is currently written out twice, so nothing but care keeps the copies equal.

For the box, AddHeadings builds QRectF(x + column.left, top, column.width - 1, height), and ColumnsRow builds QRectF(column.left, 0, column.width - 1, height). The comment in AddHeadings says that this is the same box ColumnsRow gives the field, which admits that one function depends on an expression in another. If someone wants more room between columns and changes the 1 in AddHeadings only, the program still compiles. Left-aligned texts still start together, but centred ones drift apart. The patch report centres both its headings and its rows, so it would show such a drift.

For the numbering, FieldsSource and ColumnsSource each declare a list, count from 0 and push a name with position++. The loops differ only in where the name comes from: the item itself in one, column.field in the other. The warning that fields must be listed in the data file's own order stands only in FieldsSource, although it applies just as much to a list of columns.

I want one function for each rule, local to this source file. SourceInOrder takes a span of items and builds the data source, and AddColumnTexts puts one text per column into a band. Both go in an unnamed namespace, because they are details of how the public functions work. The public signatures stay as they are, so a report that calls ColumnsSource, AddHeadings or ColumnsRow compiles without any change.

SourceInOrder has to accept both const char* and TReportColumnSpec. I could have ColumnsSource collect the names into a temporary list and hand that to FieldsSource, but that adds a container only to satisfy a parameter type. A small template with two FieldName overloads is more direct: one overload returns the name it is given, and the other returns column.field. Deduction works for both spans, since std::span<const char* const> gives const char* as the item type and std::span<const TReportColumnSpec> gives TReportColumnSpec. The overloads must be declared before the template, because argument-dependent lookup does not help with a plain const char*.

For the table texts, the smallest step would be a helper that returns only the rectangle. That would fix the width rule, but it would leave two loops that each pair a column with a text. Headings and fields differ in three things only: which member supplies the text, whether the kind is Literal or Field, and whether it is bold. All three follow from one choice, so AddColumnTexts takes a TColumnText of Heading or Field and derives the rest. I prefer that enum to a bare bool, because a call such as AddColumnTexts(band, columns, TColumnText::Heading, ...) says what it does. The 1 mm becomes kColumnClearance, which gives the number a name and a reason.

As an example, take a column with field "cue", heading "Cue", left 20 and width 30. With x 0, top 13, height 6 and 8.5 points, AddHeadings now makes a bold literal "Cue" in a box at 20, 13 that is 29 wide and 6 high. ColumnsRow with height 5 makes a plain field "cue" at 20, 0 that is 29 wide and 5 high. The new code gives exactly these boxes, since 30 less kColumnClearance is 29 and ColumnsRow passes 0 for both x and top. The difference appears when the clearance is changed to 2: today, altering AddHeadings alone gives a heading 28 wide over a value 29 wide, whereas changing the constant makes both 28 wide.

The data source works out the same way. For the names "position", "device" and "deviceName", FieldsSource declares positions 0, 1 and 2 today, and SourceInOrder declares the same three. A column list with those field names gives the same result through ColumnsSource. An empty span gives a source with no columns in both versions, and an empty column list still gives a row with its height set and no texts.

The x parameter needs some care. AddHeadings moves all its headings by x, which the patch report uses, while ColumnsRow has no such parameter. I keep that asymmetry: where rows flow down several columns, the headings stand in a page header that spans the whole width and therefore need the shift. Only an x of 0 puts a heading directly over the row's own coordinates, so the comment in AddHeadings keeps saying so. The order of texts in the band also stays the order of the columns, because AddColumnTexts appends as it walks the span.

Two comments have to follow the code. The opening comment says that the three functions each walk the list, which is no longer accurate once the walking happens in the shared functions, so it should name SourceInOrder and AddColumnTexts. The note about the data file's order moves to SourceInOrder, where it covers both kinds of list.

A test should pin the agreement rather than the arithmetic alone. For one list of columns, it should check that each heading from AddHeadings with x 0 has the same left and width as the field at the same index from ColumnsRow, and that ColumnsSource gives that field the same index as its position. A second check with a nonzero x should find every heading moved by exactly that amount with its width unchanged. It should also check that headings are bold literals and row texts are plain fields, because both now depend on the same enum value.

@@ -1,13 +1,53 @@
 /*
  * Builds the pieces the printed reports share: Letter page layouts, header lines and the column
  * table. A report lists its columns once as TReportColumnSpec entries, and ColumnsSource,
- * AddHeadings and ColumnsRow each walk that same list in order. That keeps the data source's field
+ * AddHeadings and ColumnsRow each pass that same list on: SourceInOrder numbers its fields in order,
+ * and AddColumnTexts sets headings and fields in the same boxes. That keeps the data source's field
  * positions, the headings and the detail row's fields aligned. Measurements are millimetres, and
  * names and texts are read as Latin-1.
  */
 #include "print/ReportTable.h"
 
 namespace lumora {
+
+namespace {
+
+// Left free at the right end of every column, so that neighbouring columns keep a gap.
+constexpr qreal kColumnClearance = 1;
+
+// The data file's field that an entry of a report's list names.
+const char* FieldName(const char* field) { return field; }
+const char* FieldName(const TReportColumnSpec& column) { return column.field; }
+
+// The data source of the listed fields. Positions count from 0 in the order given, so the items
+// must be listed in the data file's own order.
+template <typename TItem>
+TReportDataSource SourceInOrder(std::span<const TItem> items)
+{
+    QList<TReportColumn> fields;
+    int position = 0;
+    for (const TItem& item : items)
+        fields.push_back({QString::fromLatin1(FieldName(item)), position++});
+    return TReportDataSource(fields);
+}
+
+enum class TColumnText { Heading, Field };
+
+// One text a column, in the columns' order: its heading in bold, or the value of its field. Both
+// get the same box across the band, which is what puts a value under its heading.
+void AddColumnTexts(TReportBand& band, std::span<const TReportColumnSpec> columns, TColumnText which, qreal x,
+                    qreal top, qreal height, qreal pointSize, Qt::Alignment align)
+{
+    const bool heading = which == TColumnText::Heading;
+    const TReportTextKind kind = heading ? TReportTextKind::Literal : TReportTextKind::Field;
+    for (const TReportColumnSpec& column : columns) {
+        const QRectF box(x + column.left, top, column.width - kColumnClearance, height);
+        const QString text = QString::fromLatin1(heading ? column.heading : column.field);
+        band.texts.push_back({kind, text, box, heading, pointSize, align});
+    }
+}
+
+} // namespace
 
 TReportLayout LetterLayout(QPageLayout::Orientation orientation, qreal margin)
 {
@@ -55,13 +95,7 @@
 
 TReportDataSource FieldsSource(std::span<const char* const> fields)
 {
-    QList<TReportColumn> columns;
-    int position = 0;
-    // Positions count from 0 in the order given, so the fields must be listed in the data file's
-    // own order.
-    for (const char* field : fields)
-        columns.push_back({QString::fromLatin1(field), position++});
-    return TReportDataSource(columns);
+    return SourceInOrder(fields);
 }
 
 TReportDataSource FieldsSource(std::initializer_list<const char*> fields)
@@ -71,31 +105,21 @@
 
 TReportDataSource ColumnsSource(std::span<const TReportColumnSpec> columns)
 {
-    QList<TReportColumn> fields;
-    int position = 0;
-    for (const TReportColumnSpec& column : columns)
-        fields.push_back({QString::fromLatin1(column.field), position++});
-    return TReportDataSource(fields);
+    return SourceInOrder(columns);
 }
 
 void AddHeadings(TReportBand& band, std::span<const TReportColumnSpec> columns, qreal top, qreal height,
                  qreal pointSize, Qt::Alignment align, qreal x)
 {
-    // Each heading takes its column's width less 1, the same box ColumnsRow gives the field, so
-    // heading and value line up when x is 0 and neighbouring columns keep a gap.
-    for (const TReportColumnSpec& column : columns)
-        band.texts.push_back(LiteralText(QString::fromLatin1(column.heading),
-                                         QRectF(x + column.left, top, column.width - 1, height), true, pointSize,
-                                         align));
+    // ColumnsRow always sets its fields from 0, so heading and value line up when x is 0.
+    AddColumnTexts(band, columns, TColumnText::Heading, x, top, height, pointSize, align);
 }
 
 TDetailBand ColumnsRow(std::span<const TReportColumnSpec> columns, qreal height, qreal pointSize, Qt::Alignment align)
 {
     TDetailBand row;
     row.band.height = height;
-    for (const TReportColumnSpec& column : columns)
-        row.band.texts.push_back(FieldText(QString::fromLatin1(column.field),
-                                           QRectF(column.left, 0, column.width - 1, height), false, pointSize, align));
+    AddColumnTexts(row.band, columns, TColumnText::Field, 0, 0, height, pointSize, align);
     return row;
 }
 
